Box-shaped walls drawn with brickwork look unfinished. The bottom course has no upright joints, so it reads as one long slab. When the top course is taller than a normal brick, its upright joints stop partway up. The joints also end short of the outline at the sides of the face, and at the bottom of low single-course walls.

Give every course of a brick face its upright joints, staggered against its neighbours, and let the joints run right to the outline. The pattern already drawn in the upper courses should keep its place.

The brick branch of drawWall uses a single loop to place both the level joints and the upright ones. The loop starts at e.min.y + bh, which is the first level joint, and each pass adds the uprights of the course above that joint. No pass handles the course below the first level joint, so the strip between the bottom edge and e.min.y + bh is left plain. Every face that takes this branch has that strip, because the branch needs a height above bh * 1.6f, and that always leaves room for at least one level joint.

The second fault is at the top. The loop stops once y reaches e.max.y - bh * 0.5f, which rightly avoids a sliver of brick. As a result, the last course can be up to one and a half courses high. The upper end of its uprights is still yTop, the smaller of y + bh and e.max.y - ow. That works when the last course is short, but when it is taller than bh by more than ow, y + bh wins and the joint ends in the middle of the brick. The comment beside yTop says these joints end beneath the outline, so the code misses its own intent.

The third fault is smaller and has to do with ow. Outlines straddle the shape's edge, with half the width inside and half outside, so only ow * 0.5f of the face is covered. The level joints are inset by the whole ow on both sides, and the single-course branch shortens its uprights by ow * 2. Both therefore leave a strip of bare wall, half an outline wide, between the end of the joint and the outline. If I started the new bottom uprights at e.min.y + ow, I would copy that gap into the course I am repairing, so it makes sense to settle all three faults together.

As an example, take a wall 2 wide and 1.18 high with its lower left corner at the origin and an ow of 0.045. Today the level joints are at 0.34 and 0.68, and the next candidate, 1.02, is past the limit of 1.01. Uprights run from 0.34 to 0.68 at x = 0.68 and 1.36, and from 0.68 to 1.02 at x = 0.34, 1.02 and 1.70. There is nothing below 0.34. The top uprights stop at 1.02 although the outline only begins at 1.1575, and the lit top edge painted later probably hides just part of that gap.

With the new lines, the same wall is divided at 0, 0.34, 0.68 and 1.18. The bottom course gets uprights at x = 0.34, 1.02 and 1.70, running from 0.01125 to 0.34. The middle course is unchanged. The top course keeps its three positions, but its uprights now reach 1.16875, which is under the outline. The level joints run from x = 0.01125 to 1.98875, where they now run from 0.045 to 1.955.

I considered keeping the loop and adding a separate pass for the bottom course, plus a special case for yTop in the last pass. That would leave the rule for the course limits spread over three places, and this split is how the faults arose. It is simpler to work out the limits first and then treat each pair of neighbouring heights as one course. courseEdges does this, with the same start, step and stopping rule as the present loop, so the level joints keep their heights. It returns a small vector for each brick wall drawn, which is a modest cost for a face with a few courses.

The stagger needs care, because the course index now counts from the bottom course and not from the first level joint. The course above the first level joint starts a whole brick from the left today and must continue to do so. That course now has index 1, so odd courses take bw and even ones bw * 0.5f. The right-hand limit for uprights stays at e.max.x - ow - 0.1f, written out in full, because x1 moves outward and would otherwise let in extra joints near the right edge.

For the inset I use a quarter of ow, not exactly half. At half, the end of a joint would only touch the inner edge of the outline, and two anti-aliased edges meeting there could show a faint line of wall colour. A quarter puts the ends under the outline, which is stroked after the joints.

A very wide outline, whether set by the style or widened when zoomed far out, can cover a whole course. The lower limit of the uprights would then lie above the upper one and give a box of negative height. I skip the uprights of such a course but still draw its level joint. In the single-course branch the height is held at zero for the same reason.

A test could paint a wall of 2 by 1.18 into a Surface and compare pixels. At x = 0.34, a point in the middle of the bottom course should be darker than the brick beside it, and so should a point at height 1.05. A point at x = 0.68 in the middle course should be a joint as it is today, while the same x in the bottom course should be plain brick, which pins the stagger.

@@ -113,6 +113,18 @@
 // outline off.
 Color outlineColorFor(const Style& st, const Color& def) { return st.outline.a > 0 ? st.outline : def; }
 
+// Heights that bound the courses of a brick face, bottom first: lo, each level joint, then hi.
+// Course i lies between entries i and i + 1.
+std::vector<float> courseEdges(float lo, float hi, float courseHeight) {
+    std::vector<float> edges{lo};
+    // Stopping half a course below the top avoids a sliver of brick there; the last course is up
+    // to one and a half courses high instead. With courses of 0.34, a wall from 0 to 1 is divided
+    // at 0.34 and 0.68; the next height, 1.02, is past the limit of 0.83.
+    for (float y = lo + courseHeight; y < hi - courseHeight * 0.5f; y += courseHeight) edges.push_back(y);
+    edges.push_back(hi);
+    return edges;
+}
+
 // ---- styles ---------------------------------------------------------------
 
 void drawWall(Painter& p, const Shape& sIn, const Style& st) {
@@ -142,26 +154,33 @@
         const Vec2 size = s.size;
         // Brick joints, on faces large enough to carry them.
         const float bh = 0.34f, bw = 0.68f, jt = std::max(0.022f, 1.2f / ps);
+        // The outline straddles the edge, so only its inner half covers the face. Joints run to
+        // the middle of that half, which hides their ends.
+        const float rim = ow * 0.25f;
         // Full brickwork needs a height above 0.544 and a width above 0.4. A lower wall that is
         // wider than 1.02 gets upright joints only, as a single course.
         if (size.y > bh * 1.6f && size.x > 0.4f) {
             Path joints, lights;
-            const float x0 = e.min.x + ow, x1 = e.max.x - ow;
-            int row = 0;
-            // Stopping half a course below the top avoids a sliver of brick there. A wall from 0
-            // to 1 gets level joints at 0.34 and 0.68; the next, at 1.02, is past the limit of
-            // 0.83.
-            for (float y = e.min.y + bh; y < e.max.y - bh * 0.5f; y += bh, ++row) {
-                Painter::addRoundBox(joints, {(x0 + x1) * 0.5f, y}, {x1 - x0, jt}, 0, 0);
-                // The light line sits just below the dark joint and reads as the lit upper edge of
-                // the brick underneath.
-                Painter::addRoundBox(lights, {(x0 + x1) * 0.5f, y - jt * 1.5f}, {x1 - x0, jt}, 0, 0);
-                // The last course is cut short so that its upright joints end beneath the outline.
-                const float yTop = std::min(y + bh, e.max.y - ow);
-                // Even rows start a whole brick from the left and odd rows half a brick, 0.68 and
-                // 0.34, which staggers the joints between neighbouring courses.
-                for (float x = e.min.x + (row % 2 ? bw * 0.5f : bw); x < x1 - 0.1f; x += bw)
-                    Painter::addRoundBox(joints, {x, (y + yTop) * 0.5f}, {jt, yTop - y}, 0, 0);
+            const float x0 = e.min.x + rim, x1 = e.max.x - rim;
+            const std::vector<float> edges = courseEdges(e.min.y, e.max.y, bh);
+            for (size_t i = 0; i + 1 < edges.size(); ++i) {
+                // The bottom course rests on the outline and has no level joint beneath it.
+                if (i > 0) {
+                    const float y = edges[i];
+                    Painter::addRoundBox(joints, {(x0 + x1) * 0.5f, y}, {x1 - x0, jt}, 0, 0);
+                    // The light line sits just below the dark joint and reads as the lit upper
+                    // edge of the brick underneath.
+                    Painter::addRoundBox(lights, {(x0 + x1) * 0.5f, y - jt * 1.5f}, {x1 - x0, jt}, 0, 0);
+                }
+                // Upright joints span their whole course; at the bottom and the top of the wall
+                // they end beneath the outline.
+                const float lo = std::max(edges[i], e.min.y + rim), hi = std::min(edges[i + 1], e.max.y - rim);
+                // A very wide outline can cover a course completely.
+                if (hi <= lo) continue;
+                // Even courses start half a brick from the left and odd ones a whole brick, 0.34
+                // and 0.68, which staggers the joints between neighbouring courses.
+                for (float x = e.min.x + (i % 2 ? bw : bw * 0.5f); x < e.max.x - ow - 0.1f; x += bw)
+                    Painter::addRoundBox(joints, {x, (lo + hi) * 0.5f}, {jt, hi - lo}, 0, 0);
             }
             // All joints go out as one translucent fill, so the places where upright and level
             // joints meet do not turn darker.
@@ -170,7 +189,7 @@
         } else if (size.x > bw * 1.5f) {
             Path joints;
             for (float x = e.min.x + bw; x < e.max.x - 0.2f; x += bw)
-                Painter::addRoundBox(joints, {x, s.centre.y}, {jt, size.y - ow * 2}, 0, 0);
+                Painter::addRoundBox(joints, {x, s.centre.y}, {jt, std::max(0.0f, size.y - rim * 2)}, 0, 0);
             p.path(std::move(joints), Paint::solid(colors::withAlpha(dark, 0.6f)));
         }
         // Lit top edge.
